The row hover tests open one context menu per window, always on the first of three rows. They check the hover look on that row and the next, so a look stuck on the third row goes unnoticed. They also do not cover a menu closing with the pointer on the row above, several menus in a row in one window, or the pointer coming back in from outside, for the rows or for the window controls. Please cover these cases, so that a hover look that is duplicated, stale or lost after a popup is caught.

The row test has one boolean column, `outside`. Both cases hover row A, open its context menu with button 3, move the pointer either to row B or past the window's bottom right corner, and press Escape. Then they check that A stops hovering, that its pin button is hidden and that `b->hovering()` equals `!outside`. The controls test does the same from the menu button, always ending outside the window.

The first weakness is in what the row test looks at. The fixture is started with "A B C", but C takes part in no check. If closing the menu on A left both B and C with the hover look, `!a->hovering()` would hold, `b->hovering()` would be true, and the case would pass. The user would see two highlighted rows, which is just the kind of fault this test exists for.

The second weakness is direction. The context menu opens at the pointer, so it probably lies mostly below and to the right of it. Moving from A to B then probably keeps the pointer over the menu itself, whereas moving to the row above takes it off the menu while it is still over the main window. The existing cases probably never put the pointer there, so a menu opened on C and closed with the pointer on B is worth a case of its own.

The third is that each window sees one menu and is then thrown away. Hover code can get the first close right and still keep something stale for the second, and a look that has been taken away must also be able to come back. Neither can show when a test ends right after the first popup closes.

For the check itself I want one value that describes the whole list instead of a separate assertion for each row. `hoveredRows` walks the store's items, asks the task list for each row widget and joins the texts of the hovering ones with a space. `RowView::hovering()` is already the accessor the test relies on. A task has a row widget only when it is in or near view, or being edited or dragged, so the helper skips a null row; with three short tasks, all three should have one.

Take the next-row case, where the pointer ends on B, and suppose C wrongly hovers too. Under the present lines the values are false for A and true for B, and the test passes. Under the new lines `hoveredRows` returns "B C", the comparison with "B" never becomes true, and the failure prints both strings. In the correct state it returns "B". For the case outside the window the expected text is empty, so no row at all may hover.

That leads to two string columns, `from` and `to`, in place of the boolean. An empty `to` stands for a point outside, and `place` turns either form into global coordinates. Keeping the boolean and adding a second flag for direction would need more branches in the body. The point outside stays the same: for a window at (100, 50) of 300 by 400, `geometry().bottomRight()` is (399, 449) and the pointer goes to (459, 509). The controls test computes the same point, so both use one helper, `outside`.

No existing check is lost. Comparing `hoveredRows` with `to` implies that the row left behind is not hovering, and that B is hovering exactly when it is the target. The pin button check stays, now on the row the menu was opened from. I do not add a check that a hovering row shows its pin button, because that goes beyond what these tests establish today.

The order of the cases matters on a real X server. A new window probably appears in the same place as the last one, and if the pointer already rests on the starting point, a move to that point probably produces no motion event. The wait for the initial hover look might then time out. So the cases start on A, A and C after the pointer was left elsewhere, and the one that opens on C ends on B, which lets the next test start on A. A comment in the data function records this, since someone adding a case could easily break it.

The test with several menus starts on A and closes four menus with the pointer on B, on C, on A and finally outside. Each menu opens on the row that the previous close left hovered, so every step begins from a state that has just been checked. Before each close the hover look can only be where it was, and the expected text differs from that at every step, so no comparison can succeed early. Consecutive right clicks also land on different rows, which should keep them from being taken for a double click.

Coming back in is pinned down in two places. After the last menu the pointer moves from outside to C, and exactly C must hover. In the controls test the pointer returns to the menu button, and both the close button's glyph and `button->underMouse()` must be true again. I leave out a second click on that button, because it would hit the same spot and might count as a double click.

I considered resting the pointer on a row while the application menu is open. That menu holds submenus, so the pointer could land on an entry that opens one, and a single Escape might then close only the submenu. That would make the test depend on timing, so for the controls I stay with the point outside. The class comment gains a sentence, since two of the tests now go on after the popup has closed.

@@ -25,7 +25,8 @@
 
 // Each test first waits for the hover look to appear, because the check that it goes away would
 // otherwise pass without proving anything. Only then does it open the popup, move the pointer
-// while the popup is open, and close it with Escape.
+// while the popup is open, and close it with Escape. Two of the tests then bring the pointer back
+// from outside the window, where the hover look has to appear again.
 class HoverAfterPopupsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,26 @@
     static QPoint on(const QWidget* widget) {
         return widget->mapToGlobal(QPoint(widget->width() - 60, widget->height() / 2));
     }
+    // 60 pixels both ways from the bottom right corner, so past the window's right and bottom
+    // edges.
+    static QPoint outside(const WindowFixture& f) {
+        return f.window()->geometry().bottomRight() + QPoint(60, 60);
+    }
+    // Where the pointer goes, as the tests write it: the text of a row, or an empty text for the
+    // point outside the window.
+    static QPoint place(const WindowFixture& f, const QString& text) {
+        return text.isEmpty() ? outside(f) : on(row(f, text));
+    }
+    // The texts of the rows with the hover look, in list order: "B", or "B C" when two have it.
+    static QString hoveredRows(const WindowFixture& f) {
+        QStringList texts;
+        for (const TodoItem& item : f.store().items()) {
+            const RowView* r = row(f, item.text);
+            if (r && r->hovering())
+                texts.append(item.text);
+        }
+        return texts.join(u' ');
+    }
     // Blocks until the process ends. QProcess::execute returns a negative number when the program
     // can't start or crashes, so both count as failure here, as does a non-zero exit code.
     static bool xdotool(const QStringList& arguments) {
@@ -49,33 +70,59 @@
 
 private Q_SLOTS:
     void shouldLeaveTheRowWhoseMenuClosedWithThePointerElsewhere_data() {
-        QTest::addColumn<bool>("outside");
-        QTest::newRow("pointer on the next row") << false;
-        QTest::newRow("pointer outside the window") << true;
+        // No case starts on the row where the one before it left the pointer: a pointer that is
+        // already there doesn't move, and the new window might hear nothing of it.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("pointer on the next row") << u"A"_s << u"B"_s;
+        QTest::newRow("pointer outside the window") << u"A"_s << QString();
+        QTest::newRow("pointer on the previous row") << u"C"_s << u"B"_s;
     }
     void shouldLeaveTheRowWhoseMenuClosedWithThePointerElsewhere() {
-        QFETCH(bool, outside);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         WindowFixture f;
         f.start(u"A B C"_s);
         QVERIFY(QTest::qWaitForWindowExposed(f.window()));
-        RowView* a = row(f, u"A"_s);
-        RowView* b = row(f, u"B"_s);
-        QVERIFY(moveTo(on(a)));
-        QTRY_VERIFY(a->hovering());
+        RowView* left = row(f, from);
+        QVERIFY(moveTo(on(left)));
+        QTRY_COMPARE(hoveredRows(f), from);
 
         QVERIFY(xdotool({u"click"_s, u"3"_s}));
         QTRY_VERIFY(QApplication::activePopupWidget());
-        // Adding 60 pixels both ways to the bottom right corner puts the point past the window's
-        // right and bottom edges. In the other case the pointer goes to B, which has to take over
-        // the hover look.
-        const QPoint away = outside ? f.window()->geometry().bottomRight() + QPoint(60, 60) : on(b);
-        QVERIFY(moveTo(away));
+        // A row the pointer goes to has to take over the hover look, and no other row may have it.
+        QVERIFY(moveTo(place(f, to)));
         QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
         QTRY_VERIFY(!QApplication::activePopupWidget());
 
-        QTRY_VERIFY(!a->hovering());
-        QVERIFY(!a->pinButton()->isVisible());
-        QTRY_COMPARE(b->hovering(), !outside);
+        QTRY_COMPARE(hoveredRows(f), to);
+        QVERIFY(!left->pinButton()->isVisible());
+    }
+
+    void shouldFollowThePointerFromOneMenuToTheNext() {
+        WindowFixture f;
+        f.start(u"A B C"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+        QString from = u"A"_s;
+        QVERIFY(moveTo(place(f, from)));
+        QTRY_COMPARE(hoveredRows(f), from);
+
+        // Each menu opens on the row where the pointer was when the menu before it closed. The
+        // last one closes with the pointer outside the window.
+        for (const QString& to : {u"B"_s, u"C"_s, u"A"_s, QString()}) {
+            QVERIFY(xdotool({u"click"_s, u"3"_s}));
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            QVERIFY(moveTo(place(f, to)));
+            QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+
+            QTRY_COMPARE(hoveredRows(f), to);
+            QVERIFY(!row(f, from)->pinButton()->isVisible());
+            from = to;
+        }
+
+        QVERIFY(moveTo(place(f, u"C"_s)));
+        QTRY_COMPARE(hoveredRows(f), u"C"_s);
     }
 
     void shouldLeaveTheControlsWhenTheMenuClosesWithThePointerOutside() {
@@ -95,12 +142,17 @@
 
         QVERIFY(xdotool({u"click"_s, u"1"_s}));
         QTRY_VERIFY(QApplication::activePopupWidget());
-        QVERIFY(moveTo(f.window()->geometry().bottomRight() + QPoint(60, 60)));
+        QVERIFY(moveTo(outside(f)));
         QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
         QTRY_VERIFY(!QApplication::activePopupWidget());
 
         QTRY_VERIFY(!close->glyphShown());
         QVERIFY(!button->underMouse());
+
+        // The controls answer to the pointer again when it comes back.
+        QVERIFY(moveTo(button->mapToGlobal(button->rect().center())));
+        QTRY_VERIFY(close->glyphShown());
+        QTRY_VERIFY(button->underMouse());
     }
 };
 
